The table of copy-back cases runs each row only through a synchronous call that the device completes inside the call. The status conversion table adds an overlapped call, but that one is also finished before it returns. A fault that affects only requests still pending when the call returns could slip past both tables.

Please run every copy-back row synchronously, overlapped with immediate completion, and overlapped with later completion, and check that the caller's buffer stays untouched until completion. The conversion table should cover later completion too. Also add a copy-back row for a success that reports zero bytes.

The copy-back test takes a row with a status and a reported length, lets the scripted device complete the request from `answer`, and checks eight output bytes prefilled with 0xEE. Its single `DeviceIoControl` call passes a null `OVERLAPPED`. Every row therefore exercises one way of finishing a request: the device completes it while the sender is still inside the synchronous call.

The conversion test goes further, because it sends a second request with `&overlapped` and then asks `GetOverlappedResult`. The `answer` callback is still installed at that point, though, so the request is already complete when `DeviceIoControl` returns. The third situation, where the call returns `ERROR_IO_PENDING` and the outcome arrives afterwards, is covered by neither table.

That situation matters most to an overlapped client. The caller's buffer has to be remembered beyond the call, the status has to be stored in the `OVERLAPPED`, and the copy has to happen when the device completes the request. An implementation could get the synchronous rows right and still copy too much, or copy after a failure, when the completion comes late.

I want the three ways named in one place, so I introduce a small `Road` enum, a `kRoads` array to iterate over and `NameOf` for failure messages. The fixture gets a `Send` helper that takes a road and a `finish` callback, which plays the device. It returns an `Outcome` holding the result, the last error and the byte count that the client reads.

For the first two roads, `Send` installs `finish` as the device's `answer`, so completion happens inside the call. For the later road it leaves `answer` empty, and the device then keeps the request until `Take`. The helper first checks that the call gives `FALSE`, `ERROR_IO_PENDING` and an unsignalled event, and only then takes the request and runs `finish` on it. No extra thread is needed, because the call has already returned, and this keeps the order of events fixed.

On both overlapped roads the helper then checks that the event is signalled and reads the stored outcome with `GetOverlappedResult`. When the request completed at once, the direct result of `DeviceIoControl` must agree with the stored one, including the error on failure. The synchronous road returns what the call itself gave, which is what the present test looks at.

I considered turning the road into a second test parameter combined with the rows. That would report each road as its own test, but it would also change the generated names of the existing rows, and someone may filter on those. A loop with `SCOPED_TRACE` keeps the names, and a failure still says which road it came from. Each pass starts from a freshly filled output buffer and fresh flags, so one road cannot hide a failure in the next.

The `finish` callback also gives me a good moment for one more check. After it has written 0x10 to 0x17 into the request's output buffer, and before it calls `Complete`, all eight bytes of the caller's buffer must still be 0xEE. That holds on all three roads, because the request owns a separate output buffer and the copy-back belongs to completion. On the later road it is especially useful, since the caller regains control while the request is pending.

Take the row `LongerThanOutput`, which reports 12 bytes with `STATUS_SUCCESS`. Today it makes one synchronous call, which gives a count of 8 and the bytes 0x10 to 0x17. With the loop, the same row also has to give 8 through `GetOverlappedResult`, both when the request completed at once and when it completed after `ERROR_IO_PENDING`. The row `Failure` reports 8 bytes with `STATUS_UNSUCCESSFUL`, and it must leave all eight bytes at 0xEE on each road.

The byte count of a failed request needs care. The present test expects the synchronous call to pass it on, and I keep that check for every row. I know of no equally clear promise for what `GetOverlappedResult` writes into its count when it returns `FALSE`, so on the overlapped roads I compare the count only when the request succeeded. The result and the buffer contents are still checked for failing rows on all roads, so the part that protects the caller's data is not weakened.

The rows also lack a success that reports nothing. `STATUS_SUCCESS` with a length of 0 must leave the caller's buffer at 0xEE even though the device has filled its own output buffer. A copy that falls back to the full output length when the reported length is zero would pass all the present rows, so I add `NothingReported` with 0 reported and 0 copied bytes.

For the conversion table I keep the existing calls as they stand, since the synchronous one passes a null byte count pointer and I do not want to lose that use. After them the test sends one more request along the later road. For the row `FERROWYN_HR(0x800710DF)`, the synchronous and immediate calls already have to give 4319, and now a request that was pending first must give 4319 as well. A row with a success status must return `TRUE` and a count of 0.

There is one lifetime trap here. The conversion test hands the device's current `answer` to `Send`, and `Send` clears `device->answer` before it decides what to install. If the parameter were a reference, clearing the member would empty the very callback that is about to be used. Taking `finish` by value avoids this, and the cost of the copy does not matter in a test.

Reusing the fixture's single `overlapped` and `event` across roads is safe, because each request is finished before the next one is sent. The event is manual-reset and stays signalled after the immediate road, so the check for an unsignalled event on the later road also proves that `DeviceIoControl` resets it. If a request never reaches the device, `Take` gives null; the helper then records a failure and returns instead of waiting for a result that cannot come. The comments that count the ways a row is checked, and the summary at the top, have to match the wider coverage.

@@ -1,7 +1,8 @@
 // Client device I/O against a scripted device (an IoTarget of the test's own): buffered
 // copy-in and copy-back, overlapped completion (also immediate) with its event and the
 // OVERLAPPED fields, GetOverlappedResult, the synchronous wait, CancelIoEx, CloseHandle,
-// and the status a client sees for each completion status.
+// and the status a client sees for each completion status. The copy-back and status tables run
+// synchronously and overlapped, with the completion inside the call and after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,17 @@
 
 using ferrowyn::io::IoRequest;
 using ferrowyn::io::IoTarget;
+
+// The ways a completion reaches the client: through the return of a synchronous call, or through
+// the OVERLAPPED of a call whose request is finished before it returns, or only afterwards.
+enum class Road { Synchronous, OverlappedAtOnce, OverlappedLater };
+constexpr Road kRoads[] = {Road::Synchronous, Road::OverlappedAtOnce, Road::OverlappedLater};
+
+// For SCOPED_TRACE, so a failure tells which road it belongs to.
+const char* NameOf(Road road) {
+  if (road == Road::Synchronous) return "synchronous";
+  return road == Road::OverlappedAtOnce ? "overlapped, completed at once" : "overlapped, completed later";
+}
 
 // Keeps what it is sent, or answers at once through `answer`.
 class ScriptedDevice : public IoTarget {
@@ -72,6 +84,48 @@
   // signal and it can be checked repeatedly.
   bool Signalled() { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
+  // What the client reads for a request that has finished.
+  struct Outcome {
+    BOOL result;
+    DWORD error;  // the last error; it has a meaning only when result is FALSE
+    DWORD bytes;
+  };
+  // Sends one request along `road` and lets `finish` play the device. The outcome is that of the
+  // call itself on the synchronous road and that of GetOverlappedResult on the others. `finish`
+  // has to complete the request, or the wait for the result never ends. It is taken by value, so
+  // a test may pass the device's present answer, which is replaced here.
+  Outcome Send(Road road, std::function<void(const std::shared_ptr<IoRequest>&)> finish, std::uint8_t* input,
+               DWORD inputSize, std::uint8_t* output, DWORD outputSize) {
+    const bool later = road == Road::OverlappedLater;
+    device->answer = nullptr;  // the device keeps the request for Take
+    if (!later) device->answer = finish;
+    // No row expects 0xFFFF bytes or the error 12345, so neither can pass for a real outcome.
+    Outcome sent{FALSE, 0, 0xFFFF};
+    SetLastError(12345);
+    sent.result = DeviceIoControl(file, 0x1234, input, inputSize, output, outputSize, &sent.bytes,
+                                  road == Road::Synchronous ? nullptr : &overlapped);
+    sent.error = GetLastError();
+    if (road == Road::Synchronous) return sent;
+    if (later) {
+      EXPECT_FALSE(sent.result);
+      EXPECT_EQ(sent.error, ERROR_IO_PENDING);
+      EXPECT_FALSE(Signalled());
+      const auto request = device->Take();
+      EXPECT_TRUE(request);
+      if (!request) return sent;
+      finish(request);
+    }
+    EXPECT_TRUE(Signalled());
+    Outcome stored{FALSE, 0, 0xFFFF};
+    SetLastError(12345);
+    stored.result = GetOverlappedResult(file, &overlapped, &stored.bytes, TRUE);
+    stored.error = GetLastError();
+    // A call that knew the outcome already must have told the same.
+    if (!later) EXPECT_EQ(sent.result, stored.result);
+    if (!later && !stored.result) EXPECT_EQ(sent.error, stored.error);
+    return stored;
+  }
+
   std::shared_ptr<ScriptedDevice> device;
   HANDLE file = nullptr;
   HANDLE event = nullptr;
@@ -96,38 +150,45 @@
 TEST_P(IoCopyBack, CopiesTheReportedBytesOnlyOnSuccess) {
   const CopyCase& c = GetParam();
   const std::uint8_t input[] = {1, 2, 3, 4};
-  bool inputCopied = false;
-  bool outputZeroed = false;
-  device->answer = [&](const std::shared_ptr<IoRequest>& request) {
-    // Equal bytes at a different address prove that the request owns a copy and does not point at
-    // the caller's array.
-    inputCopied = request->InputLength() == 4 && request->InputBuffer() != input &&
-                  std::memcmp(request->InputBuffer(), input, 4) == 0;
-    // Has to be looked at before the loop below fills the buffer. Only the first and last of the
-    // eight bytes are sampled.
-    outputZeroed = request->OutputLength() == 8 && request->OutputBuffer()[0] == 0 && request->OutputBuffer()[7] == 0;
-    // Writes 0x10 to 0x17, while the caller's buffer is prefilled with 0xEE, so every output byte
-    // shows whether it was copied back or left alone.
-    for (int i = 0; i < 8; ++i) request->OutputBuffer()[i] = static_cast<std::uint8_t>(0x10 + i);
-    request->Complete(c.status, c.information);
-  };
-  std::uint8_t output[8];
-  std::memset(output, 0xEE, sizeof output);
-  // A value that no row reports, so the call must overwrite it, on failure as well.
-  DWORD bytes = 0xFFFF;
-  const BOOL result =
-      DeviceIoControl(file, 0x1234, const_cast<std::uint8_t*>(input), sizeof input, output, sizeof output, &bytes, nullptr);
-  // NTSTATUS is signed and any value from zero up is success: 0x40000001 passes, while
-  // STATUS_UNSUCCESSFUL has its top bit set and is negative.
-  EXPECT_EQ(result != FALSE, c.status >= 0);
-  // Never more than the caller's buffer holds, whatever the device reported.
-  EXPECT_EQ(bytes, std::min<ULONG_PTR>(c.information, sizeof output));
-  EXPECT_TRUE(inputCopied);
-  EXPECT_TRUE(outputZeroed);
-  // With 3 bytes reported, bytes 0 to 2 become 0x10, 0x11 and 0x12 and the other five stay 0xEE.
-  // In the failing rows all eight stay 0xEE, although the byte count is still passed on.
-  for (std::size_t i = 0; i < sizeof output; ++i)
-    EXPECT_EQ(output[i], i < c.copied ? 0x10 + i : 0xEE) << "byte " << i;
+  for (const Road road : kRoads) {
+    SCOPED_TRACE(NameOf(road));
+    std::uint8_t output[8];
+    std::memset(output, 0xEE, sizeof output);
+    bool inputCopied = false;
+    bool outputZeroed = false;
+    bool callerUntouched = false;
+    const auto finish = [&](const std::shared_ptr<IoRequest>& request) {
+      // Equal bytes at a different address prove that the request owns a copy and does not point
+      // at the caller's array.
+      inputCopied = request->InputLength() == 4 && request->InputBuffer() != input &&
+                    std::memcmp(request->InputBuffer(), input, 4) == 0;
+      // Has to be looked at before the loop below fills the buffer. Only the first and last of the
+      // eight bytes are sampled.
+      outputZeroed = request->OutputLength() == 8 && request->OutputBuffer()[0] == 0 && request->OutputBuffer()[7] == 0;
+      // Writes 0x10 to 0x17, while the caller's buffer is prefilled with 0xEE, so every output
+      // byte shows whether it was copied back or left alone.
+      for (int i = 0; i < 8; ++i) request->OutputBuffer()[i] = static_cast<std::uint8_t>(0x10 + i);
+      // What the device writes stays in the request until it completes.
+      callerUntouched = std::count(output, output + 8, 0xEE) == 8;
+      request->Complete(c.status, c.information);
+    };
+    const Outcome outcome =
+        Send(road, finish, const_cast<std::uint8_t*>(input), sizeof input, output, sizeof output);
+    // NTSTATUS is signed and any value from zero up is success: 0x40000001 passes, while
+    // STATUS_UNSUCCESSFUL has its top bit set and is negative.
+    EXPECT_EQ(outcome.result != FALSE, c.status >= 0);
+    // Never more than the caller's buffer holds, whatever the device reported. The count of a
+    // failed request is expected from the synchronous call only.
+    if (road == Road::Synchronous || outcome.result)
+      EXPECT_EQ(outcome.bytes, std::min<ULONG_PTR>(c.information, sizeof output));
+    EXPECT_TRUE(inputCopied);
+    EXPECT_TRUE(outputZeroed);
+    EXPECT_TRUE(callerUntouched);
+    // With 3 bytes reported, bytes 0 to 2 become 0x10, 0x11 and 0x12 and the other five stay 0xEE.
+    // In the failing rows all eight stay 0xEE, although they report a length.
+    for (std::size_t i = 0; i < sizeof output; ++i)
+      EXPECT_EQ(output[i], i < c.copied ? 0x10 + i : 0xEE) << "byte " << i;
+  }
 }
 
 // Both failing rows report a nonzero length on purpose: the status, not the length, decides
@@ -135,6 +196,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, IoCopyBack,
                          ::testing::Values(CopyCase{"Shorter", STATUS_SUCCESS, 3, 3},
                                            CopyCase{"Exact", STATUS_SUCCESS, 8, 8},
+                                           CopyCase{"NothingReported", STATUS_SUCCESS, 0, 0},
                                            CopyCase{"LongerThanOutput", STATUS_SUCCESS, 12, 8},
                                            CopyCase{"InformationalSuccess", 0x40000001, 5, 5},
                                            CopyCase{"Failure", STATUS_UNSUCCESSFUL, 8, 0},
@@ -303,8 +365,8 @@
 class IoStatusConversion : public IoDeviceIo, public ::testing::WithParamInterface<ConversionCase> {};
 
 TEST_P(IoStatusConversion, ClientSeesTheWin32Error) {
-  // Checks each row three ways: the conversion function alone, a synchronous call, and an
-  // overlapped call followed by GetOverlappedResult. All must agree.
+  // Checks each row four ways: the conversion function alone, a synchronous call, and overlapped
+  // calls followed by GetOverlappedResult, one completed at once and one later. All must agree.
   const ConversionCase& c = GetParam();
   EXPECT_EQ(ferrowyn::io::Win32ErrorFromCompletion(c.status), c.error);
   device->answer = [&](const std::shared_ptr<IoRequest>& request) { request->Complete(c.status, 0); };
@@ -321,6 +383,11 @@
   // convert to the same error again.
   EXPECT_EQ(GetOverlappedResult(file, &overlapped, &bytes, TRUE), result);
   if (!result) EXPECT_EQ(GetLastError(), c.error);
+  // And for a request that is still pending when the call returns.
+  const Outcome late = Send(Road::OverlappedLater, device->answer, nullptr, 0, nullptr, 0);
+  EXPECT_EQ(late.result, result);
+  if (result) EXPECT_EQ(late.bytes, 0u);
+  if (!result) EXPECT_EQ(late.error, c.error);
 }
 
 // Statuses from zero up are success, whatever their value. An HRESULT of the form 0x8007xxxx gives
